The MaoTables tests only show each listed operator's argument check a list with a single stack, so a check that refused every list with that one message would still pass. Please have the tests also pin down what these checks accept and what else they refuse. They should accept two or three matching stacks. They should refuse an argument of another pixel type, or of another size where the object is not a scalar. With a destination of two layers, they should look past the first layer. The existing one-stack expectation has to stay.

The table test already walks the arithmetic operator list and compares each code and accessor with the dispatcher. It then calls the check stored at `checks[t.code][object]` for each object type. That last step is the weak one. It builds one 1 x 1 s32 layer, uses it for the destination and for a single argument stack, and compares the report with `kCheckRefusal`. The comment says that the check at the code is the listed one, but the only evidence is one sentence about too few stacks.

With that input the expected text is "kgda_BinaryCheck 1 The source data contains less than two stacks". Suppose the check at MaoAdd's code returned that report whatever it was given. The present assertion would hold for every object type, although the operator could never run through the dispatcher. A check that counted stacks and ignored pixel types would pass in the same way. The test needs a list that must be accepted, and lists that differ from the destination in exactly one respect.

The expectation table is the natural place to grow. `kCheckRefusal` maps a check name to a single string, and I want several answers per check, so the value becomes a small struct, `CheckAnswers`, with the one-stack text, the text for another pixel type and the text for another size. Keying by check name stays right, because the answers belong to the check and not to the operator. An operator listed with a different check later needs a new row, and the `ASSERT_EQ` on the count still stops the test when that row is missing.

The dispatcher's contract says that a check reports 3 for an unmatched data type and 4 for an unmatched data size under its own name, while the count error of `kgda_BinaryOpCheck` goes out as "kgda_BinaryCheck". That difference in names is easy to lose, and writing both spellings in one row makes it explicit. I leave out the object type error, number 2. A scalar argument probably has to be welcome beside a raster destination, and I would want to confirm the exact rule before fixing it in a test.

Each probe needs an argument list, a fresh report slot, a call and a description of the result. Repeating that for every probe would bury the cases, so a local helper, `Answer`, takes the check entry, the destination stack and the argument stacks, and returns what `Describe` makes of the slot. An accepted list leaves the slot empty, and `Describe` turns that into "(none)", so acceptance and refusal are compared in the same form. Because the helper owns its `Slot`, a report from one call cannot leak into the next.

An alternative is to run each operator through the dispatch call and look only at the outcome. That would mix the check's verdict with whatever the kernel reports, and the error would arrive wrapped in the dispatcher's own report. Calling the check entry directly keeps a failure pointed at the thing under test, and the loop already works that way.

In the existing loop I keep the one-stack case exactly as it is and follow it with two and then three stacks that match the destination. Three matter because these operators fold over any number of arguments from the left, so a check that demanded exactly two would be wrong for them. For MaoAdd with s32 layers, the present test calls the check once per object type and expects the refusal. The new one also expects "(none)" for both longer lists.

The mismatch probes use an f32 layer of the same 1 x 1 size, so only the pixel type differs. I place it first of two arguments and last of three. The first position catches a check that looks only at the final argument, and the last position catches one that stops after two. Both must give "kgda_BinaryOpCheck 3 The data type is not matched between the input and output data". No present assertion gives the check an f32 argument at all.

Size needs a little care. A scalar argument is one value, and the contract says its size is not compared, so a size refusal is the wrong expectation for scalar objects. The loop therefore skips the size probe for `KGDA_SCALAR_OBJECT`. For table, matrix and raster it uses a 1 x 2 s32 layer against the 1 x 1 destination. Pixel type and object type match there, so the answer has to be number 4, with no doubt about which comparison comes first.

One layer per stack leaves the layer rule open, so a second test uses a destination of two raster layers. An argument stack of two matching layers must be accepted, and so must a stack with a single layer, since that layer serves both destination layers. Then the second layer alone is wrong, once f32 instead of s32 and once 2 x 4 instead of 2 x 3. A check that compared only layer 0 would answer "(none)" to both, and the test would catch it.

That second test runs on rasters only. The first test already covers all the object types for the comparisons themselves, and repeating the layer cases for each one would mostly multiply calls. It reads the expected texts from the same `CheckAnswers` row, so the wording lives in one place.

The helper takes a `std::initializer_list` and returns a `std::string`, so I include both headers directly and do not lean on the support headers for them. The comment at the top of the file should also say that the tests now cover what the checks accept and refuse. No kernel or dispatcher code has to change, because the new expectations follow from the documented contract. If one of them fails, I would look at the check before touching the expected text.

@@ -1,12 +1,15 @@
 // The arithmetic operator tables as data: the one list against the
-// dispatcher's codes, tables and checks, the members each pixel type
-// shares, kgda_NoOperation where a table has no member; and the name lookup.
+// dispatcher's codes, tables and checks, what each check accepts and refuses,
+// the members each pixel type shares, kgda_NoOperation where a table has no
+// member; and the name lookup.
 #include "mao_test_support.h"
 #include "table_test_support.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,27 @@
     {"MaoMin", "aaaabcdefgh---"},
 };
 
-// What each check says to an argument list of one stack.
-const std::map<std::string, std::string> kCheckRefusal = {
-    {"BinaryOpCheck", "kgda_BinaryCheck 1 The source data contains less than two stacks"},
+// What each check says to an argument list of one stack, and to a list with
+// one layer of another pixel type or of another size than the destination's.
+struct CheckAnswers {
+  std::string oneStack, otherType, otherSize;
 };
+const std::map<std::string, CheckAnswers> kCheckAnswers = {
+    {"BinaryOpCheck",
+     {"kgda_BinaryCheck 1 The source data contains less than two stacks",
+      "kgda_BinaryOpCheck 3 The data type is not matched between the input and output data",
+      "kgda_BinaryOpCheck 4 The data size is not matched between the input and output data"}},
+};
+
+// The report of a check on a destination and its arguments, "(none)" when it
+// accepts them.
+std::string Answer(const Kgda_KernelEntry &check, Stack &destination,
+                   std::initializer_list<Kgda_BaseDataStack *> arguments) {
+  Args args(arguments);
+  Slot err;
+  check.kernel(destination.get(), args.get(), &err);
+  return Describe(err);
+}
 
 TEST(MaoTables, TheListMatchesTheDispatchersCodesTablesAndChecks) {
   std::set<std::string> names;
@@ -44,19 +64,51 @@
     EXPECT_EQ(t.code, kOperatorCodes.at(t.name));
     EXPECT_EQ(op[t.code], t.accessor());
     // The check at the code, for every object type, is the listed one.
-    ASSERT_EQ(kCheckRefusal.count(t.check), 1u) << t.check;
+    ASSERT_EQ(kCheckAnswers.count(t.check), 1u) << t.check;
+    const CheckAnswers &answers = kCheckAnswers.at(t.check);
     for (int object = 0; object < KGDA_NUM_OBJECT_TYPES; ++object) {
       SCOPED_TRACE(object);
-      BaseDataPtr layer = Make(1, 1, KGDA_TYPE_S32, static_cast<Kgda_ObjectType>(object));
+      const auto objectType = static_cast<Kgda_ObjectType>(object);
+      BaseDataPtr layer = Make(1, 1, KGDA_TYPE_S32, objectType);
+      BaseDataPtr real = Make(1, 1, KGDA_TYPE_F32, objectType);
       Stack destination{layer.get()};
       Stack argument{layer.get()};
-      Args args{argument.get()};
-      Slot err;
-      checks[t.code][object].kernel(destination.get(), args.get(), &err);
-      EXPECT_EQ(Describe(err), kCheckRefusal.at(t.check));
+      Stack otherType{real.get()};
+      const Kgda_KernelEntry &check = checks[t.code][object];
+      EXPECT_EQ(Answer(check, destination, {argument.get()}), answers.oneStack);
+      EXPECT_EQ(Answer(check, destination, {argument.get(), argument.get()}), "(none)");
+      EXPECT_EQ(Answer(check, destination, {argument.get(), argument.get(), argument.get()}), "(none)");
+      // One argument of another type is refused, first or last.
+      EXPECT_EQ(Answer(check, destination, {otherType.get(), argument.get()}), answers.otherType);
+      EXPECT_EQ(Answer(check, destination, {argument.get(), argument.get(), otherType.get()}), answers.otherType);
+      if (objectType == KGDA_SCALAR_OBJECT) continue;  // one value: its size is not compared
+      BaseDataPtr wide = Make(1, 2, KGDA_TYPE_S32, objectType);
+      Stack otherSize{wide.get()};
+      EXPECT_EQ(Answer(check, destination, {argument.get(), otherSize.get()}), answers.otherSize);
     }
   }
   EXPECT_EQ(names, (std::set<std::string>{"MaoAdd", "MaoSub", "MaoMul", "MaoDiv", "MaoRem", "MaoMax", "MaoMin"}));
+}
+
+TEST(MaoTables, TheChecksCompareEachDestinationLayer) {
+  BaseDataPtr layer = Make(2, 3, KGDA_TYPE_S32, KGDA_RASTER_OBJECT);
+  BaseDataPtr real = Make(2, 3, KGDA_TYPE_F32, KGDA_RASTER_OBJECT);
+  BaseDataPtr wide = Make(2, 4, KGDA_TYPE_S32, KGDA_RASTER_OBJECT);
+  Stack destination{layer.get(), layer.get()};
+  Stack both{layer.get(), layer.get()};
+  Stack single{layer.get()};
+  Stack secondReal{layer.get(), real.get()};
+  Stack secondWide{layer.get(), wide.get()};
+  for (const TableInfo &t : mao_test::Tables()) {
+    SCOPED_TRACE(t.name);
+    const CheckAnswers &answers = kCheckAnswers.at(t.check);
+    const Kgda_KernelEntry &check = kmsc_AddressOf_kgda_CheckInitialCheck()[t.code][KGDA_RASTER_OBJECT];
+    EXPECT_EQ(Answer(check, destination, {both.get(), both.get()}), "(none)");
+    // A stack of one layer serves both destination layers.
+    EXPECT_EQ(Answer(check, destination, {both.get(), single.get()}), "(none)");
+    EXPECT_EQ(Answer(check, destination, {single.get(), secondReal.get()}), answers.otherType);
+    EXPECT_EQ(Answer(check, destination, {single.get(), secondWide.get()}), answers.otherSize);
+  }
 }
 
 TEST(MaoTables, OneSharedRowWithOneAddressPerMember) {
